Imp does not follow the rule that And and Or follow when one operand is Null. False Imp Null and Null Imp True both come out as Null today, although the known operand already decides the answer. Both should be True, with the known operand judged as And and Or judge it. A script testing such an implication should get the real answer. True Imp Null and Null Imp False should stay Null.

When either operand is Null, Logical picks the other one as `known` and lets it settle the result in two cases: a false operand of And gives False, and a true operand of Or gives True. Everything else falls through to `Value::Null()`, and the comment there counts Imp with any Null among the unknown results. That is wrong for Imp. An implication with a false left side is True whatever the right side is, and one with a true right side is True whatever the left side is.

The Null branch cannot express this as it stands, because `known` does not record which side it came from. And and Or are symmetric, so they never need that. Imp is not symmetric: a false operand settles it only on the left, and a true operand only on the right. I could add two more conditions next to the existing ones, but each would have to repeat the Null check and add a side check. I prefer a small helper, `SettlesAgainstNull`, which takes the operator, the known operand and its side, and reports whether the result is settled and to what. For Imp the test reduces to `ToBool(known) != knownIsLeft`, and the settled result is True.

Take False Imp Null. At present `known` is False, neither the And nor the Or condition applies, and the result is Null. With the helper, `knownIsLeft` is true and `ToBool(known)` is false, so the two differ and the result is the Boolean True. For Null Imp False, `knownIsLeft` and `ToBool(known)` are both false, so nothing is settled and the result is still Null. True Imp Null stays Null in the same way, since both are true.

Two Nulls have no known operand, so Logical has to return Null before it asks the helper. Xor and Eqv always need both operands, so the helper answers false for them without converting anything. Numbers go through `ToBool`, as they already do for And and Or, so 0 Imp Null and Null Imp 6 both give the Boolean True. One side effect is that Imp now converts its known operand even when the other is Null. An operand that `ToBool` rejects, probably an array for instance, therefore raises an error there instead of giving Null, just as it does with And and Or. I accept that for the sake of one rule for the three words. With no Null operand, the code still goes on to `Bits`.

A test should pin all four pairings of True and False with Null on either side of Imp, plus Null Imp Null, and check that the settled ones are Booleans. It should also hold False And Null at False, True Or Null at True, and Xor and Eqv with a Null at Null, because And and Or now go through the helper too.

@@ -80,6 +80,24 @@
     return v;
 }
 
+// Whether the known operand of a logical word settles the result against a Null on the other side,
+// whatever the Null stands for; *result is then the answer. The side matters for Imp alone.
+bool SettlesAgainstNull(Op op, const Value& known, bool knownIsLeft, bool* result) {
+    switch (op) {
+    case Op::And:
+        *result = false;
+        return !ToBool(known);
+    case Op::Or:
+        *result = true;
+        return ToBool(known);
+    case Op::Imp:
+        // False Imp anything is True, and so is anything Imp True.
+        *result = true;
+        return ToBool(known) != knownIsLeft;
+    default: return false;  // Xor and Eqv always need both operands
+    }
+}
+
 std::int64_t Bits(Op op, std::int64_t x, std::int64_t y) {
     // True is -1, all bits set, so these bit operations also work as truth tables: True Imp False
     // is ~-1 | 0, which is 0.
@@ -95,12 +113,15 @@
 Value Logical(Op op, const Value& left, const Value& right) {
     const Value a = LogicalOperand(left), b = LogicalOperand(right);
     if (a.IsNull() || b.IsNull()) {
-        // A known operand can settle the result: False And Null is False, True Or Null is True.
-        const Value& known = a.IsNull() ? b : a;
-        if (!known.IsNull() && op == Op::And && !ToBool(known)) return Value::Bool(false);
-        if (!known.IsNull() && op == Op::Or && ToBool(known)) return Value::Bool(true);
-        // What is left is unknown: True And Null, False Or Null, and Xor, Eqv or Imp with any
-        // Null.
+        if (a.IsNull() && b.IsNull()) return Value::Null();
+        // A known operand can settle the result: False And Null is False; True Or Null, False Imp
+        // Null and Null Imp True are True.
+        const bool knownIsLeft = b.IsNull();
+        bool result = false;
+        if (SettlesAgainstNull(op, knownIsLeft ? a : b, knownIsLeft, &result))
+            return Value::Bool(result);
+        // What is left is unknown: True And Null, False Or Null, True Imp Null, Null Imp False,
+        // and Xor or Eqv with any Null.
         return Value::Null();
     }
     const std::int64_t r = Bits(op, ToLong(a), ToLong(b));
